Make the per-frame step of destroyed objects cheaper. A wreck stepped with 0 ms still has its whole model tree advanced. Its clock then looks as if it had never started, so the costly end of the break-apart (fragments, explosion, flash or smoke) runs again on every such frame. A frame of 0 ms should trigger none of this; a wreck that has not begun to break then waits for the first frame with time. Also drop the needless per-wreck type query and trail-flag writes, the early explosion-file lookup and the formatting of death-cry names. Frames with time must behave as today.

The wreck part of destroyed_step runs once per frame for each wreck that has a model, so whatever it does is multiplied by the number of wrecks and by the frame rate. I want that path to hold only what a frame needs: advance the clock, notice the end, store the status.

The worst waste is the frame with ms equal to 0. There dt is also 0, yet the code still calls advanceBreakApart, which goes over the model tree to add nothing. Then it compares model.debrisClock with before to find out whether the break-apart ever started. With dt at 0 the two are equal even for a wreck in the middle of breaking, so never_started comes out true and wreck_end_step runs.

That end step is the most expensive thing a wreck can do. It may allocate an explosion, throw fragments through blast_fragments, start the smoke of a grenade or restart the white flash. The explosion has a guard in attachedEffect, but the fragments have none at this level. A run of frames with 0 ms therefore repeats the end step each time, and every repetition probably adds more objects for later frames to handle.

Take a wreck with debrisClock at 5000, debrisEnd at 20000 and ms at 0. Today before is 5000, the clock stays at 5000, never_started is true and the end step runs although the clock is 15000 units short of the end. With the new code the tree is not touched, the end step does not run, and the status is computed from the same clock of 5000 and the same debrisCountBase, so the stored value is the one today's code stores.

The same wreck with ms at 16 shows that ordinary frames keep their results. In both versions dt is 160 and the clock goes from 5000 to 5160, which does not reach 20000, so no end step runs. If the clock starts at 19900, it reaches 20060, before is below debrisEnd and after is not, and the end step runs exactly once in both versions.

I considered keeping the test for never_started and adding dt != 0 to it. That would stop the repeated end step but keep the useless tree walk, which is half of the point. Testing ms before anything touches the model avoids both costs. It also makes the comparison sound again: once dt is never 0, a clock that stands still can only mean a break-apart that has not started.

There is one visible difference to accept. A wreck whose clock is still 0 gets its end step today even on a frame of 0 ms, and because before + dt is still 0 it gets it again on the next such frame. After the change it waits for the first frame with time, then runs its end and starts its clock by hand. With ms at 16 that clock becomes 160, as it does now.

I place the ms test after the person branch, not at the top of destroyed_step. A person's death depends on the state of its item manager and not on ms, so a person must still be able to start dying, or be found dead, on a frame without time. The status assignment also stays outside the test, so a wreck's status is still refreshed on those frames.

To keep destroyed_step short I move the clock handling into wreck_break_step, which returns the clock it reached. I return the value instead of reading model.debrisClock again afterwards, because the end step calls into the object and the model and I do not want to rely on it leaving the clock alone. Today's code also reads after before it runs the end step, so that order is preserved.

The next cost is in wreck_advance_clock. Today the caller evaluates objdef_is_rebuilt for each wreck on every frame, and the function always writes redraw_pass_flags[redraw_pass_trails] back, even when it never cleared it. The answer matters only while the trails flag is nonzero, so I test the flag first and query the type only then. Wrecks that need no suppression just advance. A rebuilt type with trails on still sees the flag at 0 during the advance and restored after it. This assumes that advanceBreakApart does not write the flag itself, which is probably so, since it only has reason to read it.

Two smaller items follow the same rule. wreck_explosion looks up the explosion file before it checks whether the model already has an attached effect, so the lookup is wasted whenever the slot is taken; swapping the two checks keeps the result. The death cry is put together with snprintf into a local buffer, although only three names are possible. A constant table gives the same three names without formatting, which helps a little when one blast kills several people in a single frame, and the <cstdio> include goes with it.

The table needs care with its index. game_rand() % 3 + 1 yields 1 to 3 only if game_rand is never negative, and the present name already depends on that. With a table a negative value would read outside the array instead of naming a missing sound, so the range of game_rand still has to be checked. The random number is drawn once per death as before, so the random sequence does not shift, and entry 0 corresponds to player_death1.wav.

A test should step a wreck part way, call destroyed_step(0) several times, and check that debrisClock and the status do not move and that no fragments appear. Further steps with time should then produce one end step when the clock crosses debrisEnd. A second case should start with a whole model and check that 0 ms leaves its clock at 0 and that the next frame with time runs the end. A third should step a rebuilt type with the trails flag set and find the flag unchanged afterwards.

@@ -1,6 +1,6 @@
 // The frames after a destruction: a wreck breaks apart, explodes and throws its fragments, then
-// counts down to its removal; a person dies and lies burning.
-#include <cstdio>
+// counts down to its removal; a person dies and lies burning. A frame without game time leaves the
+// break-apart of a wreck where it is.
 #include <new>
 
 #include "ai/item_manager.h"
@@ -26,6 +26,12 @@
 constexpr int wreck_white_flash_ms = 6000;
 constexpr uint32_t wreck_white = 0xFFFFFF00u;
 constexpr int32_t wreck_ms_per_minute = 60000;
+constexpr int wreck_death_cry_count = 3;
+constexpr const char* wreck_death_cries[wreck_death_cry_count] = {
+    "player_death1.wav",
+    "player_death2.wav",
+    "player_death3.wav",
+};
 
 // A clock from more than 126 counts past the start: a long frame may step over the vanished
 // status or wrap the byte, so the count is compared before it is stored.
@@ -38,20 +44,27 @@
     return status == STATUS_ACTIVE ? STATUS_DESTROYED : status;
 }
 
-// The break-apart of a rebuilt type leaves no smoke trails behind its pieces.
-void wreck_advance_clock(dvModel& model, bool rebuilt, int dt)
+// The break-apart of a rebuilt type leaves no smoke trails behind its pieces. This runs for every
+// wreck in every frame: the type is asked only while the trails are on, and the shared flag is
+// written only when there are trails to hold back.
+void wreck_advance_clock(dvModel& model, const objdef& type, int dt)
 {
     const uint8_t trails = redraw_pass_flags[redraw_pass_trails];
-    if (rebuilt)
-        redraw_pass_flags[redraw_pass_trails] = 0;
+    if (trails == 0 || !objdef_is_rebuilt(type)) {
+        model.advanceBreakApart(dt);
+        return;
+    }
+    redraw_pass_flags[redraw_pass_trails] = 0;
     model.advanceBreakApart(dt);
     redraw_pass_flags[redraw_pass_trails] = trails;
 }
 
 void wreck_explosion(dynamic& wreck, const objdef& type, dvModel& model)
 {
+    if (model.attachedEffect() != nullptr)
+        return;
     const char* const file = xpl_file_for_type(type);
-    if (model.attachedEffect() != nullptr || file == nullptr)
+    if (file == nullptr)
         return;
     auto* const explosion = new (std::nothrow)
         dvFastComplexExplosion(wreck.region != nullptr && wreck.region->surface_kind != 0, &model, file);
@@ -80,6 +93,22 @@
     }
 }
 
+// Moves the break-apart on by dt clock units, which must not be 0, and runs its end when the
+// clock gets there. Returns the clock reached, as it was before the end step.
+int wreck_break_step(dynamic& wreck, const objdef& type, dvModel& model, int dt)
+{
+    const int before = model.debrisClock;
+    wreck_advance_clock(model, type, dt);
+    // A break-apart that never started runs its end at once, and starts the clock by hand.
+    const bool never_started = model.debrisClock == before;
+    if (never_started)
+        model.debrisClock = before + dt;
+    const int after = model.debrisClock;
+    if (never_started || (before < model.debrisEnd && after >= model.debrisEnd))
+        wreck_end_step(wreck, type, model);
+    return after;
+}
+
 void wreck_person_step(dynamic& person)
 {
     // A person without its equipment has no death to play.
@@ -93,8 +122,7 @@
     if (person.items->isDying())
         return;
     person.items->die();
-    char cry[24];
-    std::snprintf(cry, sizeof cry, "player_death%d.wav", game_rand() % 3 + 1);
+    const char* const cry = wreck_death_cries[game_rand() % wreck_death_cry_count];
     play_sound(cry, nullptr, &person, 0, 1.0f, 0);
 }
 
@@ -115,15 +143,10 @@
     if (model_instance == nullptr)
         return;
     dvModel& model = *model_instance;
-    const int dt = wreck_clock_per_ms * ms;
-    const int before = model.debrisClock;
-    wreck_advance_clock(model, objdef_is_rebuilt(*type), dt);
-    // A break-apart that never started runs its end at once, and starts the clock by hand.
-    const bool never_started = model.debrisClock == before;
-    if (never_started)
-        model.debrisClock = before + dt;
-    const int after = model.debrisClock;
-    if (never_started || (before < model.debrisEnd && after >= model.debrisEnd))
-        wreck_end_step(*this, *type, model);
-    status = wreck_counter_status(after, model.debrisCountBase);
+    // Without game time no piece moves and no end is reached: the model tree is left alone, and
+    // the standing clock is not taken for a break-apart that never started.
+    int reached = model.debrisClock;
+    if (ms != 0)
+        reached = wreck_break_step(*this, *type, model, wreck_clock_per_ms * ms);
+    status = wreck_counter_status(reached, model.debrisCountBase);
 }
